The audio player can pause and resume sound effects, one at a time or all together, but the widget tests leave this unchecked. A pause that dropped an effect or touched the wrong one would go unnoticed. Please cover pausing, resuming and then stopping effects. The existing audio test should also stop leaving the shared player shut down for whatever runs next.

AudioPlayer keeps a paused flag for every effect in the map that getPlayingEffects() returns, and it offers pauseEffect, resumeEffect, pauseAllEffects, resumeAllEffects and stopAllEffects. The widget tests exercise pausing for the background music but not for effects. The distinction that matters to callers is that a paused effect has not been stopped: it must keep its entry in the map, so that it can be resumed by its id. If pauseEffect erased the entry, or pauseAllEffects reached just one effect, these tests would still pass.

The second weakness is at the end of TheAudioPlayerRecordsWhatItIsAsked. It calls AudioPlayer::end() and checks that isShutDown() is true, and then it returns. The player is a shared object, so the next test that asks for it gets one that has been shut down. The class has a reset() meant for tests, which gives a fresh player. Calling it after the last check keeps the shutdown checks as they are. With an example value, isShutDown() is true when the test returns today, and it is false once the player is reset. I check that value too, so the clean-up itself is pinned down.

I put the effect checks in a test of their own instead of extending the existing one. The existing test follows a single story that ends in a shutdown, and more effects in the middle would blur its checks. The new test calls reset() first, because getPlayedEffects() accumulates every path played and a comparison with an exact list is only safe on a fresh player. Relying on the order of the tests would be fragile. I could also move the reset into the fixture, but most widget tests probably have nothing to do with audio, so I keep it in the tests that use the player.

The test plays shot.ogg once and hum.ogg as a loop. After pauseEffect(shot), the entry for shot must have paused set to true while the entry for hum still has false, which shows that pausing goes by id. After resumeEffect(shot), its flag is false again. After pauseAllEffects(), the map must still hold 2 entries, both paused, and resumeAllEffects() must clear both flags. I check the size as well as the flags, because a loop over an empty map would pass without checking anything. Reading an entry with at() also makes a dropped effect fail the test, since at() throws for a missing id.

The remaining edge case is stopping effects that are paused. I pause both again, call stopAllEffects() and expect an empty map. Both files must still count as loaded, because an effect stays loaded until it is unloaded, whether or not it still plays. The played list must be exactly shot.ogg and then hum.ogg, so resuming does not count as playing again. The player only records requests and plays nothing, so these names need no sound files behind them.

@@ -187,6 +187,36 @@
     EXPECT_EQ(picture->getPixels()[0], 99);
 }
 
+TEST_F(WidgetsTest, TheAudioPlayerPausesEffectsWithoutStoppingThem) {
+    AudioPlayer& audio = AudioPlayer::shared();
+    // The list of played effects grows from test to test, so this one starts with a fresh player.
+    audio.reset();
+    const auto& playing = audio.getPlayingEffects();
+    unsigned shot = audio.playEffect("shot.ogg");
+    unsigned hum = audio.playEffect("hum.ogg", true);
+    // Pausing goes by id, and the paused effect keeps its entry so that it can be resumed.
+    audio.pauseEffect(shot);
+    EXPECT_TRUE(playing.at(shot).paused);
+    EXPECT_FALSE(playing.at(hum).paused);
+    audio.resumeEffect(shot);
+    EXPECT_FALSE(playing.at(shot).paused);
+    audio.pauseAllEffects();
+    EXPECT_EQ(playing.size(), 2u);
+    for (const auto& [id, effect] : playing) EXPECT_TRUE(effect.paused) << id;
+    audio.resumeAllEffects();
+    EXPECT_EQ(playing.size(), 2u);
+    for (const auto& [id, effect] : playing) EXPECT_FALSE(effect.paused) << id;
+    // Paused effects can be stopped too; their files stay loaded.
+    audio.pauseAllEffects();
+    audio.stopAllEffects();
+    EXPECT_TRUE(playing.empty());
+    EXPECT_TRUE(audio.isEffectLoaded("shot.ogg"));
+    EXPECT_TRUE(audio.isEffectLoaded("hum.ogg"));
+    // Resuming is not playing again: each path is listed once.
+    EXPECT_EQ(audio.getPlayedEffects(), (std::vector<std::string>{"shot.ogg", "hum.ogg"}));
+    audio.reset();
+}
+
 TEST_F(WidgetsTest, TheAudioPlayerRecordsWhatItIsAsked) {
     AudioPlayer& audio = AudioPlayer::shared();
     audio.playBackgroundMusic("sound/BG.mp3", true);
@@ -222,6 +252,9 @@
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     EXPECT_TRUE(audio.getPlayingEffects().empty());
     EXPECT_TRUE(audio.isShutDown());
+    // The next test to use the shared player must not find it shut down.
+    audio.reset();
+    EXPECT_FALSE(audio.isShutDown());
 }
 
 }  // namespace
